When opposite directions of the cross are held together, for example Left and Right on the keyboard, or Left on a controller and Right on the keyboard, a sample reports both. A real Remote's cross cannot do that, so the pair should count as no direction on every channel.

Read copies the sample to the caller with whatever bits have been collected in s.held. On channel 0 the keyboard and mouse are merged into the controller's bits, as the comment above the call says. Nothing between that merge and `*out = s;` looks at how the bits combine, so kLeft and kRight can leave together, and so can kUp and kDown. The cross on a Remote is a single rocker that tips one way or the other, so the engine was probably never written with such a pair in mind.

I want the cleanup in Read, after the merge, and not in the code that reads the keys. A check on the keys alone would miss Left on the controller combined with Right on the keyboard, because that pair only exists once both sources are in s.held. Running it for every channel also covers a pad that reports both sides by itself. Letting the newest press win is the other option, but it needs the order of presses remembered between frames. Cancelling the pair needs only the current bits.

With Left, Right and A held, s.held is 0x0803 and goes out like that today; afterwards it is 0x0800, so A survives. Up, Down and Right together give 0x000E now and 0x0002 afterwards, because the two axes are judged separately. A true diagonal such as Left and Up, 0x0009, contains no opposite pair and passes unchanged. If one key of a pair is released, the other direction counts again on the next read that sees only that key, since the helper keeps no state.

A test should pin down those three combinations, plus the case where the two halves of a pair come from different sources. The helper is local to this file, so the test has to go through Read, probably with a virtual SDL controller; whether the test setup allows that still has to be checked. The signature of Read and its return value stay as they are.

@@ -25,6 +25,17 @@
 }
 
 float Limit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The Remote's cross is one rocker, so it never presses two opposite directions at once. Keys can,
+// and so can a controller and the keyboard between them. Such a pair cancels to no direction; the
+// other axis and the other buttons stay.
+uint32_t DropOpposites(uint32_t held) {
+  constexpr uint32_t kLeftRight = kLeft | kRight;
+  constexpr uint32_t kUpDown = kUp | kDown;
+  if ((held & kLeftRight) == kLeftRight) held &= ~kLeftRight;
+  if ((held & kUpDown) == kUpDown) held &= ~kUpDown;
+  return held;
+}
 
 }  // namespace
 
@@ -181,6 +192,9 @@
   // Must follow ReadController: buttons are merged with its bits, and stick keys override its
   // axes.
   if (channel == 0) ReadKeyboardAndMouse(s);
+  // Only the merged bits show a pair whose halves come from the controller and the keyboard, so
+  // this comes after both.
+  s.held = DropOpposites(s.held);
   *out = s;
   return 1;
 }
